CNetStringList takes lines through both add and addUTF8, and its header promises the same behaviour for each. The tests check several of those promises only through add: the end of a line at its first NUL, long lines, a head that stays put, appending without walking the list, and what happens when libcurl has no memory. A fault in addUTF8 alone could pass unnoticed there. Please hold both functions to these checks. Also cover mixed use on one list, long lines of multi-byte characters, a failing first append, and the release of lines appended after a failure.

CNetStringList has two public ways to append a line. The header describes add in full: a line ends at its first NUL, and the list is empty after libcurl runs out of memory. For addUTF8 it says that the same holds for a line that is UTF-8 already, and adds only that nothing is checked or converted. That sentence is a promise to callers, so the tests should hold both functions to it.

The tests for these promises call list.add alone. That is true of the NUL test, the length test, the test that counts passed nodes, the test that the head stays put, and the three tests around a failing append. If add forwards to addUTF8, which is probably so, they exercise addUTF8 indirectly. Nothing in the tests relies on that, though, and either function could later get a path of its own.

Take the input "before\0after" with a length of 12. Today the test wraps it in a String, passes it to add and expects one node holding "before". With the new test the same 12 bytes go through add in one run and through addUTF8 in the other, and both must give "before". The second run matters because addUTF8 receives a string_view, where a NUL is an ordinary byte until the text becomes a C string.

The simplest way to cover both functions would be to copy each test and replace add with addUTF8. I reject that because the copies would drift apart, and the expectations are meant to be identical. A loop over both functions inside each test would avoid the copies, but a failure would not say by itself which function caused it. A value-parameterised googletest suite gives one body per promise and one reported test per function.

The parameter is a small enum, AppendMethod, and the fixture NetStringListAppend offers a static append that calls the chosen member function. I give the enum a PrintTo so that googletest shows "add" or "addUTF8" instead of a raw value. PrintToStringParamName then uses the same text for the test names. Both texts contain only letters and digits, so they are valid as parts of a test name.

The helper takes UTF-8 as a string_view, since that is what addUTF8 accepts, and builds a String from it for add. That String constructor throws CError for ill-formed bytes, so the shared tests must pass valid UTF-8, and I say so in the fixture's comment. Lines with invalid bytes concern addUTF8 alone and do not belong in this suite. The constructor takes the length from the view, so an embedded NUL reaches add just as it does today.

The converted tests keep their expectations. Where a loop uses String::fromInt, I switch to std::to_string, which gives the same decimal digits as a std::string that converts to a view. For the head test I also expect 101 nodes, one for the first line and 100 for the loop. An unchanged head alone would also be seen if the later lines were simply lost.

The NUL test gains a line that begins with NUL. Such a line is empty but is still a line, so the list must hold "before", "" and "next". This catches an implementation that skips a line once its text turns out to be empty. I compare the iterator's entries as well as the nodes, because both views of the list should agree.

The length test uses lengths on both sides of 256 bytes, but only with the letter x, where one character is one byte. I add a case that repeats the euro sign, which takes three bytes in UTF-8. A count of 85 gives 255 bytes and 86 gives 258, so the byte length crosses 256 while the character count stays far below it. Counts of 255 to 257 cross the same limit in characters. If a conversion measured its space in characters, the x lines would not reveal it, but these lines would.

The two functions can also be called on one list, and they must then share its end. I add a test that calls add, addUTF8, addUTF8 and add in turn with "a", "b", "c" and "d", and expects those four lines in that order. If one function forgot to record the new last node, a line could be lost as soon as the other took over. This test stays outside the parameterised suite, because it needs both functions in a single run.

Failure handling has a gap of its own. The present tests always let at least one append succeed before the failing one, so a failure on a list that has never held a line is not pinned. The new test expects no exception, a null getSList and an iterator that finds nothing. It also expects no recorded release after the destructor. Recorder leaves null out, so the test does not care whether the library hands a null list to libcurl for release.

Refilling after a failure needs two further checks. The existing test establishes that "a" and "b" are the only lines left, and I add that no nodes are passed on the way, which shows that the end of the list is tracked afresh. A separate test looks at ownership. It expects exactly two released heads, first that of the dropped list and then that of the refilled one. Comparing only the number of releases would miss a wrong head.

The scope of the seams needs care. Each one acts only while its object lives, so in the refilling tests FailingAppend sits in an inner block that ends before "a" is appended. Recorder comes before the list so that it also sees the list's destructor. In the test for dropped lines I put two lines in before the failure, so that one release through the head has to account for more than one node.

The converted tests change their reported names. They move from the suite NetStringList to NetStringListAppend, with the prefix AppendMethods and the function's name as a suffix, so a test filter that uses the old names has to be adapted. The library itself needs no change, since every expectation follows from its header or from what the tests already demand of add. I include ostream for PrintTo and string_view for the helper, and the introductory comment mentions that the suite runs twice.

@@ -4,7 +4,8 @@
  * then checks the raw node bytes through getSList and the decoded entries through an iterator. The
  * seams from SListSeams can make appends fail, make releases throw, or record released heads and
  * walked nodes. Each seam acts only while its scoped object lives, so it must be created before
- * the calls it should affect and destroyed before later checks.
+ * the calls it should affect and destroyed before later checks. The tests of the suite
+ * NetStringListAppend run twice, once with add and once with addUTF8.
  */
 #include "vantra/NetStringList.h"
 #include "SListSeams.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -59,6 +62,32 @@
     while (lines.next()) entries.push_back(lines.getEntry());
     return entries;
 }
+
+/// The two member functions that append a line.
+enum class AppendMethod { Add, AddUTF8 };
+
+/// Shows the member function by its name, in the names of tests and in the messages of failures.
+void PrintTo(AppendMethod method, std::ostream* stream) {
+    *stream << (method == AppendMethod::Add ? "add" : "addUTF8");
+}
+
+/// For what must hold no matter which member function appends the lines.
+class NetStringListAppend : public testing::TestWithParam<AppendMethod> {
+protected:
+    /// Appends with the member function under test. The text must be valid UTF-8, because add takes a
+    /// String, which cannot be made from anything else.
+    static void append(CNetStringList& list, std::string_view utf8) {
+        if (GetParam() == AppendMethod::Add) {
+            list.add(String(utf8));
+        } else {
+            list.addUTF8(utf8);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AppendMethods, NetStringListAppend,
+                         testing::Values(AppendMethod::Add, AppendMethod::AddUTF8),
+                         testing::PrintToStringParamName());
 
 TEST(NetStringList, IsEmptyAtFirst) {
     const P<CNetStringList> list = new CNetStringList();
@@ -71,25 +100,38 @@
     EXPECT_EQ(lines->getEntry(), "");
 }
 
-TEST(NetStringList, KeepsItsLinesInOrder) {
-    CNetStringList list;
-    list.add("SITE UMASK 022");
-    list.add("");
-    list.add("  kept as it is \t");
-    list.add("SITE UMASK 022");
+TEST_P(NetStringListAppend, KeepsItsLinesInOrder) {
+    CNetStringList list;
+    append(list, "SITE UMASK 022");
+    append(list, "");
+    append(list, "  kept as it is \t");
+    append(list, "SITE UMASK 022");
     EXPECT_EQ(nodesOf(list),
               (std::vector<std::string>{"SITE UMASK 022", "", "  kept as it is \t", "SITE UMASK 022"}));
     EXPECT_EQ(entriesOf(*list.createIterator()),
               (std::vector<String>{"SITE UMASK 022", "", "  kept as it is \t", "SITE UMASK 022"}));
 }
 
-TEST(NetStringList, KeepsItsHeadWhileItGrows) {
-    CNetStringList list;
-    list.add("first");
+TEST(NetStringList, KeepsTheLinesOfBothMethodsInOneOrder) {
+    CNetStringList list;
+    // Each member function follows itself or the other one here, so both must agree on where the
+    // list ends.
+    list.add("a");
+    list.addUTF8("b");
+    list.addUTF8("c");
+    list.add("d");
+    EXPECT_EQ(nodesOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(entriesOf(*list.createIterator()), (std::vector<String>{"a", "b", "c", "d"}));
+}
+
+TEST_P(NetStringListAppend, KeepsItsHeadWhileItGrows) {
+    CNetStringList list;
+    append(list, "first");
     const curl_slist* const head = list.getSList();
-    // New nodes are linked after the last one, so the head pointer taken after the first add stays
-    // the same through 100 more adds.
-    for (int i = 0; i < 100; ++i) list.add(String::fromInt(i));
+    // New nodes are linked after the last one, so the head pointer taken after the first line stays
+    // the same through 100 more lines.
+    for (int i = 0; i < 100; ++i) append(list, std::to_string(i));
+    EXPECT_EQ(nodesOf(list).size(), 101U);
     EXPECT_EQ(list.getSList(), head);
 }
 
@@ -135,61 +177,100 @@
     EXPECT_EQ(entriesOf(*list.createIterator()), (std::vector<String>{String(L"a\uFFFDb")}));
 }
 
-TEST(NetStringList, EndsALineAtItsFirstNUL) {
-    CNetStringList list;
-    // The String holds all 12 characters, NUL included, but the node's C string keeps only
-    // "before".
-    list.add(String("before\0after", 12));
-    EXPECT_EQ(nodesOf(list), (std::vector<std::string>{"before"}));
-}
-
-TEST(NetStringList, TakesLinesOfAnyLength) {
+TEST_P(NetStringListAppend, EndsALineAtItsFirstNUL) {
+    CNetStringList list;
+    // The view holds all 12 bytes, NUL included, but the node's C string keeps only "before".
+    append(list, std::string_view("before\0after", 12));
+    // A line that begins with NUL is empty, yet it is a line like any other.
+    append(list, std::string_view("\0after", 6));
+    append(list, "next");
+    EXPECT_EQ(nodesOf(list), (std::vector<std::string>{"before", "", "next"}));
+    EXPECT_EQ(entriesOf(*list.createIterator()), (std::vector<String>{"before", "", "next"}));
+}
+
+TEST_P(NetStringListAppend, TakesLinesOfAnyLength) {
     std::vector<std::string> texts;
+    std::vector<String> entries;
     CNetStringList list;
     // Lengths on both sides of 255 and 256 and up to 1 MiB are stored whole.
     for (const std::size_t length : {1UL, 254UL, 255UL, 256UL, 257UL, 64UL * 1024, 1024UL * 1024}) {
         texts.emplace_back(length, 'x');
-        list.add(String(texts.back()));
+        entries.emplace_back(texts.back());
+        append(list, texts.back());
     }
     EXPECT_EQ(nodesOf(list), texts);
-}
-
-TEST(NetStringList, DoesNotWalkTheListToAppend) {
+    EXPECT_EQ(entriesOf(*list.createIterator()), entries);
+}
+
+TEST_P(NetStringListAppend, TakesLongLinesOfCharactersWithSeveralBytes) {
+    std::vector<std::string> texts;
+    std::vector<String> entries;
+    CNetStringList list;
+    // The euro sign takes three bytes, so 85 of them are 255 bytes and 86 are 258. The first counts
+    // pass 256 in bytes only, the last ones in characters.
+    for (const std::size_t count : {84UL, 85UL, 86UL, 255UL, 256UL, 257UL}) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+        texts.push_back(text);
+        entries.emplace_back(text);
+        append(list, text);
+    }
+    EXPECT_EQ(nodesOf(list), texts);
+    EXPECT_EQ(entriesOf(*list.createIterator()), entries);
+}
+
+TEST_P(NetStringListAppend, DoesNotWalkTheListToAppend) {
     const Recorder recorder;
     CNetStringList list;
     // While the Recorder lives, each append counts the nodes it passes; handing libcurl the head
-    // of a three-node list would count 2. A count of 0 after 10000 adds means every append got the
+    // of a three-node list would count 2. A count of 0 after 10000 lines means every append got the
     // last node only.
-    for (int i = 0; i < 10000; ++i) list.add(String::fromInt(i));
+    for (int i = 0; i < 10000; ++i) append(list, std::to_string(i));
     EXPECT_EQ(nodesOf(list).size(), 10000U);
     EXPECT_EQ(nodesOf(list).back(), "9999");
     EXPECT_EQ(recorder.getNodesPassed(), 0U);
 }
 
-TEST(NetStringList, IsEmptyAfterAFailedAppend) {
-    CNetStringList list;
-    list.add("first");
-    list.add("second");
+TEST_P(NetStringListAppend, StaysEmptyWhenItsFirstAppendFails) {
+    const Recorder recorder;
+    {
+        CNetStringList list;
+        {
+            const FailingAppend failing;
+            EXPECT_NO_THROW(append(list, "first"));
+        }
+        EXPECT_EQ(list.getSList(), nullptr);
+        EXPECT_FALSE(list.createIterator()->next());
+    }
+    // The list never held a node, so neither the failure nor the destructor had one to release.
+    EXPECT_EQ(recorder.getReleased().size(), 0U);
+}
+
+TEST_P(NetStringListAppend, IsEmptyAfterAFailedAppend) {
+    CNetStringList list;
+    append(list, "first");
+    append(list, "second");
     {
         const FailingAppend failing;
-        // FailingAppend makes curl_slist_append return null; add reports nothing and leaves the
-        // list empty, even for a second failing add.
-        EXPECT_NO_THROW(list.add("third"));
+        // FailingAppend makes curl_slist_append return null; the list reports nothing and is left
+        // empty, even by a second failing append.
+        EXPECT_NO_THROW(append(list, "third"));
         EXPECT_EQ(list.getSList(), nullptr);
-        EXPECT_NO_THROW(list.add("fourth"));
+        EXPECT_NO_THROW(append(list, "fourth"));
         EXPECT_EQ(list.getSList(), nullptr);
     }
     EXPECT_FALSE(list.createIterator()->next());
 }
 
-TEST(NetStringList, ReleasesTheLinesThatAFailedAppendDrops) {
+TEST_P(NetStringListAppend, ReleasesTheLinesThatAFailedAppendDrops) {
     const Recorder recorder;
     {
         CNetStringList list;
-        list.add("first");
+        append(list, "first");
+        append(list, "second");
         const curl_slist* const head = list.getSList();
         const FailingAppend failing;
-        list.add("second");
+        append(list, "third");
         // The dropped lines are released once, through their head, at the moment of failure. The
         // count is still 1 after the destructor, so the now empty list releases nothing more.
         EXPECT_EQ(recorder.getReleased(), (std::vector<const curl_slist*>{head}));
@@ -197,17 +278,41 @@
     EXPECT_EQ(recorder.getReleased().size(), 1U);
 }
 
-TEST(NetStringList, CanBeFilledAgainAfterAFailedAppend) {
-    CNetStringList list;
-    list.add("lost");
+TEST_P(NetStringListAppend, CanBeFilledAgainAfterAFailedAppend) {
+    const Recorder recorder;
+    CNetStringList list;
+    append(list, "lost");
     {
         const FailingAppend failing;
-        list.add("lost too");
-    }
-    list.add("a");
-    list.add("b");
+        append(list, "lost too");
+    }
+    append(list, "a");
+    append(list, "b");
     // After a failure the list starts afresh; the lines lost before do not come back.
     EXPECT_EQ(nodesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entriesOf(*list.createIterator()), (std::vector<String>{"a", "b"}));
+    // It knows its new end too, so libcurl still has no node to pass.
+    EXPECT_EQ(recorder.getNodesPassed(), 0U);
+}
+
+TEST_P(NetStringListAppend, ReleasesTheLinesAppendedAfterAFailure) {
+    const Recorder recorder;
+    const curl_slist* dropped = nullptr;
+    const curl_slist* refilled = nullptr;
+    {
+        CNetStringList list;
+        append(list, "lost");
+        dropped = list.getSList();
+        {
+            const FailingAppend failing;
+            append(list, "lost too");
+        }
+        append(list, "a");
+        append(list, "b");
+        refilled = list.getSList();
+    }
+    // The failure releases the first head and the destructor the second, each of them once.
+    EXPECT_EQ(recorder.getReleased(), (std::vector<const curl_slist*>{dropped, refilled}));
 }
 
 TEST(NetStringList, ReleasesItsLinesExactlyOnce) {
